The test for kinds 1 to 5 says that a second trigger in the same step makes the same choices, but it compares only one sum per extended launch. Effects recorded as plain launches are not compared, and differences inside a sum can cancel out. The repeat should be held to the recorded values and positions of both sorts of launch, so that a changed draw is noticed.

For kinds 1 to 5 the test sets the item off, lays it again and sets it off a second time from the same seed. What it compares is narrow: for each entry of `services->launchesEx` it adds `targetX`, `delay` and `speed` into one number, and it also compares the number of entries. `services->launches` is emptied before the first trigger and then never read, so whatever a kind records there can change between the two triggers unnoticed.

That matters most for a kind that records its random choices as plain launches, as the fire of kind 3 probably does with its patches. If such a kind has no extended launches, `a` and `b` are both empty, `first` is 0, and the test passes whatever the second trigger did. The sum is weak even where it applies. A launch with `targetX` 300, `delay` 40 and `speed` 10 gives 350, and so does one with 310, 30 and 10. `targetY` is not looked at in any case. With full lists the first example is still an empty list on the extended side, but the plain launches are compared entry by entry, and the second example differs in two places.

I build the comparison on `HitList` and `ShotList`, which already turn a launch into 18 and 22 values for the typed expectations. Neither contains a position, so I append the source point to a plain launch and the target point to an extended one, because those are the points that probably vary with the draws. Adding more terms to the sum would be shorter, but differences could still cancel, and a failure would show only a number. Collecting the lists in a fixture helper, `LaunchValues`, lets both triggers be read in the same way. The separate size comparison is then covered: the lists have 20 values for a plain launch and 24 for an extended one, so equal results imply equal counts of each sort.

One field cannot be compared directly. `followId` may hold the id of another recorded effect, and the ids probably go on counting across the two triggers, so a drifting mine that follows its own burst would differ for no real reason. The kind tests' fixture handles this by setting `nextEffectId` back to 1 when it clears its records. I prefer to set `followId` to 0 in the copies instead, since this comparison is about choices and not about numbering. The recorded launches themselves stay as they are.

The second trigger must start with both record lists empty, so `launches` now has to be cleared next to `launchesEx`. I also want the comparison to fail if it ever becomes empty against empty. For the warrior I therefore expect the first result to be empty exactly when the kind is 2, the anti-vehicle blast, which declines a warrior. I leave the vehicle and the case without a unit out of that extra check, and they still get the full comparison. The check on the shared seed after the first trigger stays in front of all this, and the equality relies on it.

@@ -75,6 +75,24 @@
     }
     static MapPoint Centre(int cx, int cy) { return {cx * 32 + 16, cy * 32 + 16}; }
     std::vector<std::string>& Messages() { return services->messages; }
+    // One list per recorded effect: its launch values, then the source of a plain launch or the
+    // target of an extended one. Effect ids may go on counting from one trigger to the next, so
+    // the id of a followed effect is blanked.
+    std::vector<std::vector<int>> LaunchValues() const
+    {
+        std::vector<std::vector<int>> all;
+        for (EffectLaunch e : services->launches) {
+            e.followId = 0;
+            all.push_back(HitList(e));
+            all.back().insert(all.back().end(), {e.sourceX, e.sourceY});
+        }
+        for (EffectLaunchEx e : services->launchesEx) {
+            e.followId = 0;
+            all.push_back(ShotList(e));
+            all.back().insert(all.back().end(), {e.targetX, e.targetY});
+        }
+        return all;
+    }
     // Ids in the order played. The pan is left out and is checked separately where it matters.
     std::vector<int> SoundIds() const
     {
@@ -473,22 +491,21 @@
             services->launchesEx.clear();
             SetOff(10, 10, id);
             EXPECT_EQ(g_randomSeed, kSeed);
-            const auto first = services->launchesEx.size();
             // A second trigger in the same step makes the same choices.
             if (kind <= 5 && kind >= 1) {
-                std::vector<int> a;
-                // Target, delay and speed are summed into one number per launch, enough to notice
-                // a changed draw.
-                for (const EffectLaunchEx& e : services->launchesEx) a.push_back(e.targetX + e.delay + e.speed);
+                const std::vector<std::vector<int>> first = LaunchValues();
+                // A warrior sets off all of these but the anti-vehicle blast, so the comparison
+                // below is not one of nothing with nothing.
+                if (who == 'w') {
+                    EXPECT_EQ(first.empty(), kind == 2);
+                }
                 // The first trigger may have replaced the item, so it is laid again. The seed is
                 // left alone: equal results depend on the first trigger having restored it.
                 Lay(10, 10, kind);
+                services->launches.clear();
                 services->launchesEx.clear();
                 SetOff(10, 10, id);
-                std::vector<int> b;
-                for (const EffectLaunchEx& e : services->launchesEx) b.push_back(e.targetX + e.delay + e.speed);
-                EXPECT_EQ(a, b);
-                EXPECT_EQ(services->launchesEx.size(), first);
+                EXPECT_EQ(LaunchValues(), first);
             }
         }
     }
